Opening or closing a tap in a child of fork can hang for ever: the tap requests wait for the connection's mutex even when the connection is already marked as gone, and a thread of the parent may have held that mutex at the fork. They should answer at once there, as attaching a board and claiming a queue do. Also, when the server opens a tap but its ring's descriptor does not arrive, the caller gets OrvoSimNoMemory while the server keeps the tap open. It should be released. Please also have these hand-written requests share their common steps, so that they do not drift apart again.

Four operations here write their requests by hand: attach, claim, and the two tap operations, which both go through requestTap. Each of the three functions builds a MessageWriter, puts the entry, puts ++requests_, puts its arguments, calls ask and reads an int from the reply. The sequence is copied three times, and the copies no longer agree on what happens before it.

The disagreement is in the first line. attach and claim test isGone() before they construct the lock_guard on turn_. requestTap constructs the lock_guard straight away and relies on ask to find out that the server is gone, which is too late when the mutex itself is the problem.

The mutex is a problem in a child of fork. The program registers a pthread_atfork child handler that calls leaveToParent, and leaveToParent stores true in isGone_ first. Its comment gives the reason: a thread of the parent may hold turn_, and in the child that thread does not exist, so nobody ever unlocks the mutex. Marking the connection as gone only helps a request that looks at the flag before it locks.

Take a parent in which one thread is waiting for a reply under turn_ while another thread forks. If the child calls closeTap for board 0, port 1, the present requestTap blocks in the lock_guard for ever. With the test in front, isGone() is true, requestTap returns OrvoSimServerGone, and closeTap, which ignores the result, simply returns. openTap in the same child passes OrvoSimServerGone on to its caller. That is the value requestTap already gives when there is no reply, so callers meet no new error code.

The early test costs nothing in correctness for an ordinary process. If the server goes away between the test and the lock, ask still yields no reply and the result is again OrvoSimServerGone. The test is therefore an addition in front of the existing path and replaces none of it.

The second fault is in openTap. When requestTap returns 0 but memory is empty, the present code turns the success into OrvoSimNoMemory and stops. From the server's point of view the request succeeded, so it now has a tap for a listener that will never read it. A descriptor probably goes missing when this process has no free descriptor number left, which can be a passing condition.

The caller cannot repair this. It returns at once with any nonzero result of openTap, and it is right to do so, since a failed opening normally leaves nothing to close. The next attempt at the same port would then probably be refused because the program counts as listening already, even after descriptors have become free. Only openTap knows that the server said yes, so openTap has to take the success back.

So for result 0 and an empty memory, openTap will call closeTap(place) and then return OrvoSimNoMemory. For example, if the opening was request number 8, the present code sends nothing more, while the new code sends request 9 with EntryId::closeTap and the same place. The caller sees the same error in both cases. For result 0 with a descriptor, and for any nonzero result, openTap returns the result as before and sends no closing request. The second condition matters: a refusal may mean that this program has a working tap at that port, and closing it there would cut off a good listener.

closeTap takes turn_ again after requestTap has released it, so another thread can get a request in between. I think that is harmless. Until the closing request arrives, the server still has our tap, so another opening of the same port by this program is probably refused and has nothing that our closing could hurt. If the server dies in between, closeTap does nothing useful, and OrvoSimNoMemory is still a true account of why the opening failed.

For the shared steps I want small functions local to this source file. requestFor writes the entry, the number and any further arguments in order, using the same put calls, so the bytes on the socket do not change: the device for attachBoard, the device and queue for claimQueue, the PortPlace for the taps. resultOf reads the int or gives the value that stands for a missing reply. A single private member that also tested isGone() and locked turn_ would be tidier still, but it would need a declaration in the class, and this change should stay within the implementation. The test and the lock therefore remain two visible lines at the top of each function, next to a single line that asks.

Two details of lifetime and order need care. The writer that requestFor returns is a temporary, and bytes() only gives a span into it, but the temporary lives until the end of the full expression and ask has returned by then. The argument ++requests_ is evaluated before ask runs, so ask compares the reply with the number that was just sent. The reply is read by resultOf while the lock_guard is still alive, because the return value is computed before the local lock is destroyed.

attach also contains the mapping of the two descriptors, which hides the request inside it. I move that into boardFrom, which keeps the check for exactly maxDescriptors descriptors, the page mapped ReadOnly, the channel mapped ReadWrite, and the catch of std::system_error that yields null. attach then stores the pointer only when there is one, with the same release order. Since the slot was found empty under turn_ and attach stores under turn_, returning the new pointer directly gives what loading the slot again gave. For a missing reply, resultOf gives OrvoSimHalBoardGone, which is nonzero, so attach still returns null.

The comment in leaveToParent speaks only of exchange. Once requestTap tests the flag too, the guarantee covers the requests of the class in general, and the comment should say so, because it is the place where someone adding another request would look for the rule.

A test for the fork case should hold a request open in one thread, fork from another, call openTap and closeTap in the child, and require that the child finishes within a short time and gets OrvoSimServerGone from openTap. A test for the lost descriptor needs a server end that answers openTap with 0 and no descriptor. It should expect OrvoSimNoMemory from openTap and a following closeTap request for the same board and port, and no such request when the answer is an error or does carry a descriptor.

@@ -9,6 +9,40 @@
 namespace orvo::sim {
 
 constinit std::array<std::atomic<RemoteBoard*>, maxBoards> Remote::boards_{};
+
+namespace {
+
+/// A request written by hand: entry and number, then the arguments as they lie in memory.
+template <class... Arguments>
+MessageWriter requestFor(EntryId id, std::uint32_t number, const Arguments&... arguments) {
+    MessageWriter request;
+    request.put(id);
+    request.put(number);
+    (request.put(arguments), ...);
+    return request;
+}
+
+/// The result that a reply begins with; `gone` without a reply.
+int resultOf(std::optional<MessageReader> reply, int gone) noexcept {
+    return reply ? reply->take<int>() : gone;
+}
+
+/// The board whose memory came with a reply; null when it is not all there or cannot be mapped. `server`
+/// outlives the board.
+RemoteBoard* boardFrom(std::vector<Descriptor>& memory, ServerWatch& server) {
+    // The server must send exactly maxDescriptors descriptors: the board's page first, then the
+    // channel, which this program writes into.
+    if (memory.size() != MessageSocket::maxDescriptors) return nullptr;
+    try {
+        auto page = MappedMemory::of(std::move(memory[0]), MappedMemory::Access::ReadOnly);
+        auto channel = MappedMemory::of(std::move(memory[1]), MappedMemory::Access::ReadWrite);
+        return new RemoteBoard(std::move(page), std::move(channel), server);
+    } catch (const std::system_error&) { // no memory: the board cannot be used
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Remote> Remote::connect(const std::filesystem::path& path) {
     auto socket = MessageSocket::connect(path);
@@ -80,8 +114,9 @@
 }
 
 void Remote::leaveToParent() noexcept {
-    // Marking gone first makes exchange return its `gone` result before it takes turn_, which a
-    // parent's thread may hold in this child.
+    // Marking gone first makes every request return its result for a server that is gone before it
+    // takes turn_, which a parent's thread may hold in this child. Whatever takes turn_ must
+    // therefore look at isGone() first.
     isGone_.store(true);
     // Forgets the mappings, so no board of the parent is found through knownBoard in the child.
     for (auto& board : boards_) board.store(nullptr);
@@ -100,46 +135,33 @@
     // Every handle is mapped to one slot by indexOf, and a board that was made earlier is reused.
     auto& place = boards_[indexOf(device)];
     if (RemoteBoard* const found = place.load(std::memory_order_acquire)) return found;
-    MessageWriter request;
-    request.put(EntryId::attachBoard);
-    request.put(++requests_);
-    request.put(device);
     std::vector<Descriptor> memory;
-    auto reply = ask(request.bytes(), &memory);
-    // The server must send exactly maxDescriptors descriptors: the board's page first, then the
-    // channel, which this program writes into.
-    if (!reply || reply->take<int>() != 0 || memory.size() != MessageSocket::maxDescriptors) return nullptr;
-    try {
-        auto page = MappedMemory::of(std::move(memory[0]), MappedMemory::Access::ReadOnly);
-        auto channel = MappedMemory::of(std::move(memory[1]), MappedMemory::Access::ReadWrite);
-        // The release store pairs with the acquire loads in knownBoard and board(), so a thread
-        // that finds the pointer sees a fully built RemoteBoard.
-        place.store(new RemoteBoard(std::move(page), std::move(channel), *this), std::memory_order_release);
-    } catch (const std::system_error&) { // no memory: the board cannot be used
-    }
-    // When mapping fails the slot stays null and null is returned; a later call asks the server
-    // again.
-    return place.load(std::memory_order_acquire);
+    const int result = resultOf(
+        ask(requestFor(EntryId::attachBoard, ++requests_, device).bytes(), &memory), OrvoSimHalBoardGone);
+    // Without a board the slot stays null and null is returned; a later call asks the server again.
+    RemoteBoard* const made = result == 0 ? boardFrom(memory, *this) : nullptr;
+    // The release store pairs with the acquire loads in knownBoard and board(), so a thread that
+    // finds the pointer sees a fully built RemoteBoard.
+    if (made) place.store(made, std::memory_order_release);
+    return made;
 }
 
 int Remote::claim(void* device, unsigned queue) {
     if (isGone()) return OrvoSimHalBoardGone;
     const std::lock_guard turn(turn_);
-    MessageWriter request;
-    request.put(EntryId::claimQueue);
-    request.put(++requests_);
-    request.put(device);
-    request.put(queue);
-    auto reply = ask(request.bytes());
-    // Without a reply the result is OrvoSimHalBoardGone.
-    return reply ? reply->take<int>() : static_cast<int>(OrvoSimHalBoardGone);
+    return resultOf(ask(requestFor(EntryId::claimQueue, ++requests_, device, queue).bytes()),
+                    OrvoSimHalBoardGone);
 }
 
 int Remote::openTap(PortPlace place, std::vector<Descriptor>& memory) {
     drain(); // what this program sent before is not for the listener
     const int result = requestTap(EntryId::openTap, place, &memory);
-    // A success that carries no descriptor is answered with OrvoSimNoMemory.
-    return result == 0 && memory.empty() ? static_cast<int>(OrvoSimNoMemory) : result;
+    // A refusal leaves nothing to close: a tap that is there already belongs to another listener.
+    if (result != 0 || !memory.empty()) return result;
+    // The server has opened the tap, but its ring did not arrive. The caller takes the error for a
+    // tap that was never opened, so the server must not keep it.
+    closeTap(place);
+    return OrvoSimNoMemory;
 }
 
 void Remote::closeTap(PortPlace place) {
@@ -147,14 +169,9 @@
 }
 
 int Remote::requestTap(EntryId id, PortPlace place, std::vector<Descriptor>* memory) {
+    if (isGone()) return OrvoSimServerGone; // in a child of fork, nobody may ever release turn_
     const std::lock_guard turn(turn_);
-    MessageWriter request;
-    request.put(id);
-    request.put(++requests_);
-    request.put(place);
-    auto reply = ask(request.bytes(), memory);
-    // Without a reply the result is OrvoSimServerGone.
-    return reply ? reply->take<int>() : static_cast<int>(OrvoSimServerGone);
+    return resultOf(ask(requestFor(id, ++requests_, place).bytes(), memory), OrvoSimServerGone);
 }
 
 /// A new handle may read the queues that another program took; its number may be that of an old one.
